The cue stage takes the rows of its pair loops in groups of `kCueRowBlock`, but the random scenes in the tests cannot ask for an exact region count, because a randomly drawn label may end up on no pixel. Add coverage for region counts from 2 to one past two full groups. It should check colour distance, contrast weight and smoothing weight, and that scores match when distances are recomputed. Also pin centroid distances along both axes, and check that buffers reused for scales of different region counts give the same scores as fresh ones.

The cue stage processes its pair loops several rows at a time: `kCueRowBlock` is 4, and `pairValues` holds the values of that many rows together. Code of this shape usually goes wrong at the edges, where the last group is not full, or where a row in the second group writes to the wrong offset. The tests should therefore choose the region count deliberately, so that each possible remainder is exercised.

`RandomScene` cannot do that today. It fills the `cell` vector with `rng() % labelCount`, so `labelCount` is only an upper limit on the number of regions. The image is 48 by 64 pixels in blocks of 8 by 8, which makes 48 cells. With 30 labels, some of them can easily be drawn for no cell at all, and `BuildRegionList` drops labels that no pixel carries. The resulting count depends on the seed, and nothing in the constructor states it.

I give the constructor an `everyLabel` option that defaults to false. When it is set, the first `labelCount` cells receive the labels 0 to `labelCount - 1` after the random draw. The generator is still called exactly as often as before, so scenes built without the option keep their labels and colours for the same seed. That matters because the existing seeded scenes also cover images with dropped labels, which I want to keep.

For nine labels, the present lines draw each of the 48 cells independently, so nine is likely but not guaranteed. With the option set, cells 0 to 7 form the top row of blocks and carry labels 0 to 7, and cell 8 starts the second row with label 8. The single pixels scattered afterwards cannot erase a label, because there are 40 of them and a block has 64 pixels. The region count is then exactly nine. The option only works up to 48 labels, and the comment says so.

Having every label present serves a second purpose. The neighbour data of a region is recorded while the map still holds its own labels, whereas the pair loops work with positions in the list. With no gaps in the labels the two numberings agree, so the test can call `hasNeighbor(j)` with a position and get the intended answer.

The new `RowBlock` fixture runs over `::testing::Range(2, 2 * kCueRowBlock + 2)`. The upper end is exclusive, so the counts are 2 to 9 and every remainder modulo 4 occurs twice. I derive the range from the constant rather than writing 10, so the cases follow if the group size changes. One region is left out because it has no pair.

For the colour distance I compute the expected value from the Lab bytes in `labColumn`, as dL^2 + 8 (da^2 + db^2) capped at 102400. These are whole numbers that a float holds exactly, so the comparison can be exact, in both halves of the symmetric matrix. A value stored at another pair's position would show up wherever the two colour distances differ.

The contrast weight is checked as sqrt(D) times exp(-d / sigma), with d read from `distances` and a running `pair` index that follows the documented order, row after row with i < j. The stage works in floats and the test in doubles, and at the finest scale the exponent can be large compared with sigma 0.12. A relative tolerance of 1e-5 leaves room for that rounding while still catching a distance taken from the wrong pair.

The smoothing weight is where a pair counts for two regions at once. The expected value starts at twice the region's own root area, and each pair then adds its weight times the other region's root area to both sides. Regions that do not touch also lose exp(-d / sigma). A row that is skipped or counted twice at the end of a group changes these sums, even when the matrices are filled correctly.

Because the contrast check reads its distances from the buffers, the distances need a check of their own. I use a 12 by 12 image cut into nine 4 by 4 squares. Region 0 and region 4 are one square apart on each axis, so their distance is 2/9, about 0.222. The pairs (0, 1) and (0, 3) both give 1/9, one along x and the other along y.

That grid also shows whether the order holds beyond the first group. Regions 0 to 3 contribute 8 + 7 + 6 + 5 = 26 pairs, so the pair (4, 5) sits at index 26 and must be 1/9. The image is square on purpose, since both axes are then divided by the same side and the expected values are simple fractions. The squares get different greys, so that the scene has real contrast to score.

Reusing buffers is a separate risk. `CueBuffers` is sized once for the largest scale and reused by each one, but `LargerBuffersGiveTheSameScores` allocates a fresh `large` for each budget and scores one scale with it. A count or sum left over from an earlier scale would go unnoticed there. The new test allocates for 30 regions and scores scenes of 30, 6 and 11 regions in turn, comparing each with a run on the scene's own buffers. Going down and then up again means that the third scene reads entries last written by the first.

To support this, `CueScale` needs a way to score with buffers that the caller has sized. `Score` always allocates its own, so calling it in the reuse test would hide the very thing under test. I move the `ScoreRegions` call into `ScoreWith`, which takes the buffers as a parameter, and let `Score` allocate and then delegate to it. The larger-buffers test can use the same helper in place of its own copy of the call, and its comparison of the score bytes stays as strict as it is.

The budget matters in both score comparisons. With a budget of 0 and at least two regions there is always a pair too many, so the distances are recomputed in the second loop. The header promises the same scores either way, so I compare the bytes with `memcmp` rather than allowing a tolerance. I considered rewriting the existing kept-or-recomputed test to loop over counts, but a parameterised fixture names the failing region count directly and leaves that test alone.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "region_cues_rows.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // One scale of a hand-made image: its label map (rewritten to region positions), region list,
-// colours (red, green, blue per region) and a location map, scored with its own buffers.
+// colours (red, green, blue per region) and a location map, scored with its own buffers or with
+// buffers the caller has sized.
 struct CueScale {
   cv::Mat labelMap;
   RegionList regions;
@@ -41,8 +44,13 @@
   std::vector<float> Score(int scaleIndex, int scale, bool keepPairMatrices = true,
                            std::size_t distanceBudget = kDefaultPairDistanceBudget) {
     AllocCueBuffers(buffers, static_cast<int>(regions.size()), keepPairMatrices, distanceBudget);
+    return ScoreWith(buffers, scaleIndex, scale);
+  }
+
+  // Scores the scale with buffers already sized for at least its region count.
+  std::vector<float> ScoreWith(CueBuffers& sized, int scaleIndex, int scale) const {
     const std::unique_ptr<float[]> scores =
-        ScoreRegions(scaleIndex, regions, labelMap, colours.data(), location, scale, buffers);
+        ScoreRegions(scaleIndex, regions, labelMap, colours.data(), location, scale, sized);
     return std::vector<float>(scores.get(), scores.get() + regions.size());
   }
 };
@@ -274,6 +282,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale.buffers.smoothWeight[i], expected[i], 1e-6) << i;
 }
 
+// Nine 4 x 4 squares of a 12 x 12 image, three by three: squares next to each other have their
+// centroids 4 / 12 of the side apart along either axis, so a pair dx columns and dy rows of
+// squares apart has the centroid distance (dx^2 + dy^2) / 9.
+TEST(ScoreRegions, CentroidDistancesFollowBothAxesInPairOrder) {
+  std::vector<int> labels(12 * 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) labels[y * 12 + x] = (y / 4) * 3 + x / 4;
+  CueScale scale(12, 12, labels);
+  for (int r = 0; r < 9; ++r) {
+    const unsigned char grey = static_cast<unsigned char>(25 * r);
+    scale.SetColour(r, grey, grey, grey);
+  }
+  scale.Score(0, 3);
+  const std::vector<float>& distances = scale.buffers.distances;
+  ASSERT_EQ(distances.size(), 36u);
+  size_t pair = 0;
+  for (int i = 0; i < 9; ++i) {
+    for (int j = i + 1; j < 9; ++j, ++pair) {
+      const int dx = j % 3 - i % 3, dy = j / 3 - i / 3;
+      EXPECT_NEAR(distances[pair], (dx * dx + dy * dy) / 9.0, 1e-6) << i << ", " << j;
+    }
+  }
+}
+
 // Contrast score (0.5 + min(0.25, A_i)) x sum over j of A_j C_ij, seen through the final scores.
 // Three stripes of a 10 x 20 image, red (columns 0-9), green (10-15) and blue (16-19): areas
 // 0.5, 0.3 and 0.2, every colour distance capped (sqrt 320), centroids x = 4.5, 12.5, 17.5, so
@@ -385,16 +417,20 @@
 }
 
 // A seeded image of 8 x 8 blocks with random labels (some regions in several pieces), random
-// colours and a central location map with a -10 frame.
+// colours and a central location map with a -10 frame. With everyLabel set, each label has a
+// block of its own, so that there are exactly labelCount regions (at most 48, the blocks).
 struct RandomScene {
   static constexpr int kRows = 48, kCols = 64;
   std::vector<int> labels;
   std::vector<unsigned char> colours;
-  explicit RandomScene(int labelCount, unsigned seed) {
+  explicit RandomScene(int labelCount, unsigned seed, bool everyLabel = false) {
     std::mt19937 rng(seed);
     labels.resize(kRows * kCols);
     std::vector<int> cell((kRows / 8) * (kCols / 8));
     for (int& c : cell) c = static_cast<int>(rng() % labelCount);
+    // the 40 single pixels below cannot cover a block of 64
+    if (everyLabel)
+      for (int label = 0; label < labelCount; ++label) cell[label] = label;
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kCols; ++x) labels[y * kCols + x] = cell[(y / 8) * (kCols / 8) + x / 8];
     // a few single pixels scattered, so sizes differ
@@ -455,9 +491,8 @@
   for (std::size_t budget : {kDefaultPairDistanceBudget, std::size_t{0}}) {
     CueBuffers large;
     AllocCueBuffers(large, n + 50, false, budget);
-    const std::unique_ptr<float[]> scores = ScoreRegions(
-        1, scale.regions, scale.labelMap, scale.colours.data(), scale.location, 17, large);
-    EXPECT_EQ(0, std::memcmp(exact.data(), scores.get(), n * sizeof(float))) << budget;
+    const std::vector<float> scores = scale.ScoreWith(large, 1, 17);
+    EXPECT_EQ(0, std::memcmp(exact.data(), scores.data(), n * sizeof(float))) << budget;
     ReleaseCueBuffers(large);
   }
   for (float v : exact) {
@@ -465,6 +500,100 @@
     EXPECT_LE(v, 255.0f);
   }
 }
+
+// Buffers sized once and reused for scales of fewer and then more regions give the scores of
+// fresh ones: nothing of an earlier scale shows in a later one.
+TEST(ScoreRegions, ReusedBuffersGiveTheSameScores) {
+  for (std::size_t budget : {kDefaultPairDistanceBudget, std::size_t{0}}) {
+    CueBuffers shared;
+    AllocCueBuffers(shared, 30, false, budget);
+    int s = 0;
+    for (int labelCount : {30, 6, 11}) {
+      const RandomScene scene(labelCount, 17, true);
+      CueScale scale(RandomScene::kRows, RandomScene::kCols, scene.labels);
+      scene.Fill(scale);
+      const std::vector<float> fresh = scale.Score(s, 3 + 14 * s);
+      const std::vector<float> reused = scale.ScoreWith(shared, s, 3 + 14 * s);
+      EXPECT_EQ(0, std::memcmp(fresh.data(), reused.data(), fresh.size() * sizeof(float)))
+          << labelCount << " regions, budget " << budget;
+      ++s;
+    }
+    ReleaseCueBuffers(shared);
+  }
+}
+
+// The capped colour distance of two 8-bit Lab colours.
+float LabDistance(const cv::Vec3b& p, const cv::Vec3b& q) {
+  const int dL = p[0] - q[0], da = p[1] - q[1], db = p[2] - q[2];
+  return static_cast<float>(std::min(dL * dL + 8 * (da * da + db * db), 102400));
+}
+
+// The pair loops take kCueRowBlock rows together: region counts from 2 to one past two full
+// blocks leave every possible number of rows over.
+class RowBlock : public ::testing::TestWithParam<int> {
+ protected:
+  const int n = GetParam();
+  const RandomScene scene{n, 13, true};
+  CueScale scale{RandomScene::kRows, RandomScene::kCols, scene.labels};
+  RowBlock() { scene.Fill(scale); }
+};
+
+TEST_P(RowBlock, EveryPairHasItsOwnColourDistanceAndContrast) {
+  ASSERT_EQ(scale.regions.size(), static_cast<size_t>(n));
+  const CueBuffers& b = scale.buffers;
+  for (int s = 0; s < 3; ++s) {
+    scale.Score(s, 3 + 14 * s);
+    const double sigma = SpatialSigma(3 + 14 * s);
+    size_t pair = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(b.colorDistance[i * n + i], 0.0f);
+      EXPECT_EQ(b.contrastWeight[i * n + i], 0.0f);
+      for (int j = i + 1; j < n; ++j, ++pair) {
+        const float colour =
+            LabDistance(b.labColumn.at<cv::Vec3b>(i), b.labColumn.at<cv::Vec3b>(j));
+        EXPECT_EQ(b.colorDistance[i * n + j], colour) << i << ", " << j;
+        EXPECT_EQ(b.colorDistance[j * n + i], colour) << i << ", " << j;
+        const double contrast = std::sqrt(colour) * std::exp(-b.distances[pair] / sigma);
+        EXPECT_NEAR(b.contrastWeight[i * n + j], contrast, 1e-5 * contrast) << i << ", " << j;
+        EXPECT_EQ(b.contrastWeight[j * n + i], b.contrastWeight[i * n + j]) << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST_P(RowBlock, SmoothingCountsEveryPairOnBothSides) {
+  scale.Score(1, 17);
+  const CueBuffers& b = scale.buffers;
+  std::vector<double> root(n), expected(n);
+  for (int i = 0; i < n; ++i) {
+    root[i] = std::sqrt(scale.regions[i]->Size() / double(RandomScene::kRows * RandomScene::kCols));
+    expected[i] = 2 * root[i];
+  }
+  size_t pair = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j, ++pair) {
+      double exponent = b.colorDistance[i * n + j] / 3200.0;
+      if (!scale.regions[i]->hasNeighbor(j)) exponent += b.distances[pair] / 0.5;
+      expected[i] += std::exp(-exponent) * root[j];
+      expected[j] += std::exp(-exponent) * root[i];
+    }
+  }
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(b.smoothWeight[i], expected[i], 1e-5) << i;
+}
+
+TEST_P(RowBlock, RecomputedDistancesGiveTheSameScores) {
+  for (int s = 0; s < 3; ++s) {
+    const std::vector<float> kept = scale.Score(s, 3 + 14 * s);
+    const std::vector<float> recomputed = scale.Score(s, 3 + 14 * s, false, 0);
+    ASSERT_TRUE(scale.buffers.distances.empty());
+    EXPECT_EQ(0, std::memcmp(kept.data(), recomputed.data(), n * sizeof(float))) << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowBlock, ::testing::Range(2, 2 * kCueRowBlock + 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Regions" + std::to_string(info.param);
+                         });
 
 // Every build of the row values (plain, and the vector lanes this processor has) gives the plain
 // build's bits, on rows of every length around the vector width and on values across their range:
